The JoinsOfOnePiece test compares only a flat list of nodes, so a joined piece that does not start where the outline's last piece ends can pass unnoticed. The test should catch such gaps, and a wrong node count in one case should not hide the remaining cases.

JoinsOfOnePiece calls JoinOffsetSeg and then compares Nodes(out) with the expected outline in its own loop, within 1e-6. Nodes flattens the outline to the first start followed by the ends, so the start of any later piece never reaches that comparison. Whether JoinOffsetSeg actually moved the new piece's start to the corner is therefore not tested, although that is half of what a miter has to do.

As an example, take an expected outline of (0, 0), (30, 0), (40, -0.05). Suppose the join extends the last line to (30, 0) but leaves the piece starting at (20, 0.05). The ends are still (30, 0) and (40, -0.05), so the present loop accepts a broken outline. ExpectNodes follows its node comparison with a check that every piece starts where the one before it ends, and that check would reject the start at (20, 0.05). A correct join starts the piece at (30, 0) and passes both.

I could copy the joint check into this test, but the loop there is already a near copy of the one in ExpectNodes, and the two differ mainly in tolerance. I prefer to give ExpectNodes a tolerance argument that defaults to 1e-9, so calls with three arguments keep their present strictness. JoinsOfOnePiece passes 1e-6, the bound it uses now, because some of its expected coordinates are probably rounded decimals that would not hold at 1e-9.

Calling the helper also changes what happens on a wrong node count. Today the ASSERT_EQ sits directly in the test body, so a mismatch leaves the whole test before the skip flag is compared and before the later cases run. Inside ExpectNodes the same assertion returns from the helper alone. The size check still comes before any indexing, so a short node list is not read past its end. The skip comparison then runs for the failing case too, and the loop goes on to the next one.

@@ -26,13 +26,16 @@
     return nodes;
 }
 
-void ExpectNodes(const CCurveSegList& out, const std::vector<Corner>& expected, const char* name)
+// Checks the nodes, each coordinate within tolerance, and then the joints: Nodes leaves out
+// every start but the first, so a gap between two pieces does not show in the nodes.
+void ExpectNodes(const CCurveSegList& out, const std::vector<Corner>& expected, const char* name,
+                 double tolerance = 1e-9)
 {
     const std::vector<CFPoint> nodes = Nodes(out);
     ASSERT_EQ(nodes.size(), expected.size()) << name;
     for (size_t i = 0; i < nodes.size(); ++i) {
-        EXPECT_NEAR(nodes[i].x, expected[i].x, 1e-9) << name << " node " << i;
-        EXPECT_NEAR(nodes[i].y, expected[i].y, 1e-9) << name << " node " << i;
+        EXPECT_NEAR(nodes[i].x, expected[i].x, tolerance) << name << " node " << i;
+        EXPECT_NEAR(nodes[i].y, expected[i].y, tolerance) << name << " node " << i;
     }
     // Joined: every piece starts where the one before it ends.
     POSITION pos = out.GetHeadPosition();
@@ -105,12 +108,7 @@
         CCurveSeg piece = LineSeg(CFPoint(c.pieceStart.x, c.pieceStart.y), CFPoint(c.pieceEnd.x, c.pieceEnd.y));
         int skip = 0;
         JoinOffsetSeg(c.d, piece, kContourParallelTolerance, out, &skip);
-        const std::vector<CFPoint> nodes = Nodes(out);
-        ASSERT_EQ(nodes.size(), c.outline.size()) << c.name;
-        for (size_t i = 0; i < nodes.size(); ++i) {
-            EXPECT_NEAR(nodes[i].x, c.outline[i].x, 1e-6) << c.name << " node " << i;
-            EXPECT_NEAR(nodes[i].y, c.outline[i].y, 1e-6) << c.name << " node " << i;
-        }
+        ExpectNodes(out, c.outline, c.name, 1e-6);
         EXPECT_EQ(skip, c.skip) << c.name;
     }
 }
